The tree loading code in TdxDBTreeView spells out its walks by hand. Index counters, sibling pointers, cursor conditions that stop at the next parent value, and the test for a record that is already current are each repeated or mixed with the work done per item. SelectByKey also fills two lists with the same ancestor keys. A reader must decode each loop to learn what it visits. These walks should say what they go over, with SelectByKey keeping one list. The nodes, their order, the searches made and the resulting selection must stay the same.

The loading code does a small number of things many times: it goes over the nodes in the index, over the root nodes of the tree, and over a run of records that share a parent value. None of these walks has a name. Each is a raw loop in the middle of a function whose real subject is something else, so the reader works out the traversal first and the purpose second.

The index walk appears three times. LoadTree counts through nodes_ to clear refreshed_, ReadRecords counts through it to fill a vector called indexed and then loops over that vector, and DeleteUnrefreshed counts through it again, calling nodes_->Item(i) twice in one statement. ReparentRefreshed has the same shape for root nodes: it collects TTreeNode pointers by following getNextSibling, and then casts each one to TdxDBTreeNode inside the second loop.

The record walk appears twice with the same condition: not at Eof, and the parent field still equal to a given value. ReadRecords uses it with rootValue_, and LoadChildrenOnPath uses it with the key of the node being loaded. The condition matters, because it relies on the records with one parent following each other. Having it in one place, with a comment that says so, is better than having two copies that can drift apart.

There is also a repeated test for reaching a record. ReadRecords writes it as "the key field equals this key, or LocateRecord finds it", while SelectByKey writes the negated form, "not equal and not found", before it returns. These are the same question, and the two spellings hide that. One function that answers whether the record is now current lets both places read as plain statements.

I put these pieces in the anonymous namespace that already holds ContainsKey and IndexValue. Private member functions would need declarations in the header, and nothing outside this file has a use for them. The public accessors Count and Item of TdxDBTreeNodes, and GetFirstNode of TTreeNodes, are enough to build the node lists from outside the class. The private fields refreshed_ and childLoaded_ are still touched only inside the member functions.

For the nodes I return a vector of pointers instead of writing an iterator over the index. ReadRecords already needs a copy, because refreshing a record may add nodes to the index while the loop runs, and ReparentRefreshed needs one because MoveTo changes the sibling chain being followed. A live iterator would be wrong in exactly those two places. The price is that LoadTree and DeleteUnrefreshed now build a short-lived list of pointers that they did not build before. I accept that, since the same load already makes such a copy in the smart branch and does far heavier work per record.

A copied list of pointers has one danger: a node freed during the walk leaves a dangling entry. DeleteUnrefreshed is where this would bite, because freeing a node also frees its descendants. So I keep its two stages. The node list is used only to gather the keys of the unrefreshed nodes, and the deletion still looks each key up again with FindNode. The comment on the new function states the limit, so that nobody deletes straight from the list later.

The record walk takes a callable, and it receives the parent field as the TWeakComponent itself and not as a TField pointer. Today the loop reads parentField_ afresh on every round. A refresh can run a user's handler, which could probably rebind the fields, and a raw pointer taken at the start would then be stale. Passing the weak reference and converting it on each comparison keeps the present behaviour. The Eof test stays first, so the field is not read once the cursor is past the end.

In LoadChildrenOnPath the loop body becomes the callable. The nested if on Recursive turns into an early return from that callable, which ends the visit of one record and not the walk. The bookmark scope named here still opens only in the recursive case and still closes before the cursor moves on, because the visit finishes before Next is called. The line that sets HasChildren from the search result stays ahead of the walk, as now.

SelectByKey holds the most awkward piece. It keeps ancestors and visited side by side, and each round pushes the same parentValue to both. The only difference is that visited starts with Key. A single list that starts with Key carries the same information: the loop check looks through all of it, and the loading stage uses everything after the first element. The three exits of the walk also become clearer, since two separate break statements say the same thing and can share one condition, evaluated in the same order.

Take a wanted key 7 whose parent is 5, whose parent is 2, where only 2 has a node. At present visited ends as 7, 5, 2 and ancestors as 5, 2, and the reverse loop loads the children of 2 and then of 5. With one list, path ends as 7, 5, 2. The loading loop takes the last element each time and stops when a single element is left, so it handles 2, then 5, and leaves 7 alone. The searches are the same and come in the same order.

Take a loop in the data, where 7 has parent 5 and 5 has parent 7. At present the walk pushes 5, reads 7 as the next parent, finds it in visited and stops with no node found, so ancestors holds only 5. With the single list, path is 7, 5 when the check finds 7, and the loading loop handles only 5. If 7 is its own parent, the first check stops the walk at once. Path then holds one element and the loading loop does not run, just as an empty ancestors gives no rounds now.

The public signatures stay as they are, so callers such as the lookup popup, which selects a node through SelectByKey, need no change. The new GoToKey compares the current record first and searches only when that fails, which matches both present forms. I do not use it for the ancestor searches, because those call LocateRecord unconditionally today, and skipping a search there could change what the dataset does with a pending edit.

Tests should pin down the results and not the helpers. Selecting a deep record in smart mode should create and select its node through several unloaded levels. A two-record loop and a self-parented record should both end without hanging. A recursive LoadChildren should give every level its nodes, and a reload after a record and its child have disappeared should remove both nodes without touching freed memory. If such cases already exist, they should pass unchanged.

@@ -15,6 +15,39 @@
 }
 
 int IndexValue(TField* Field) { return Field->IsNull() ? -1 : Field->AsInteger(); }
+
+bool HoldsKey(TField* Field, const Variant& Key) { return KeyEquals(Field->AsVariant(), Key); }
+
+// Makes the record with the key current, searching only when it is not current already.
+bool GoToKey(TDataSet* Records, TField* KeyField, const String& KeyFieldName, const Variant& Key) {
+  return HoldsKey(KeyField, Key) || LocateRecord(Records, KeyFieldName, Key);
+}
+
+// Calls Visit at the current record and at those after it, up to the first with another parent:
+// the records of one parent must follow each other in the dataset's order. The field is read
+// through its weak reference each time, as a visit may bind the fields anew.
+template <typename TVisit>
+void ForEachWithParent(TDataSet* Records, const TWeakComponent<TField>& ParentField, const Variant& Parent,
+                       TVisit Visit) {
+  for (; !Records->Eof() && HoldsKey(ParentField, Parent); Records->Next()) Visit();
+}
+
+// The nodes of the index in its order. A snapshot: nodes added during a walk are not in it, and
+// nodes must not be freed during one.
+std::vector<TdxDBTreeNode*> IndexedNodes(const TdxDBTreeNodes& Index) {
+  std::vector<TdxDBTreeNode*> nodes;
+  nodes.reserve(static_cast<std::size_t>(Index.Count()));
+  for (int i = 0; i < Index.Count(); ++i) nodes.push_back(Index.Item(i));
+  return nodes;
+}
+
+// The nodes without a parent, from the top. A snapshot: they may be moved during a walk.
+std::vector<TdxDBTreeNode*> RootNodes(const TTreeNodes& Items) {
+  std::vector<TdxDBTreeNode*> roots;
+  for (TTreeNode* n = Items.GetFirstNode(); n; n = n->getNextSibling())
+    roots.push_back(static_cast<TdxDBTreeNode*>(n));
+  return roots;
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
     TSortType sortType = SortType();
     SetSortType(stNone);
     TScopeExit restoreSort([this, sortType] { SetSortType(sortType); });
-    for (int i = 0; i < nodes_->Count(); ++i) nodes_->Item(i)->refreshed_ = false;
+    for (TdxDBTreeNode* node : IndexedNodes(*nodes_)) node->refreshed_ = false;
     ReadRecords();
     ReparentRefreshed();
     DeleteUnrefreshed();
@@ -50,26 +83,18 @@
     return;
   }
   if (nodes_->Count() == 0) ds->First();
-  // A snapshot: refreshing may add nodes to the index.
-  std::vector<TdxDBTreeNode*> indexed;
-  for (int i = 0; i < nodes_->Count(); ++i) indexed.push_back(nodes_->Item(i));
-  for (TdxDBTreeNode* node : indexed) {
+  // Refreshing may add nodes to the index: only those there before are walked.
+  for (TdxDBTreeNode* node : IndexedNodes(*nodes_)) {
     node->childLoaded_ = false;
-    if (KeyEquals(keyField_->AsVariant(), node->KeyValue()) ||
-        LocateRecord(ds, keyFieldName_, node->KeyValue()))
-      AddOrRefreshRecord();
-  }
-  // The root records must follow each other in the dataset's order.
+    if (GoToKey(ds, keyField_, keyFieldName_, node->KeyValue())) AddOrRefreshRecord();
+  }
   if (LocateRecord(ds, parentFieldName_, rootValue_))
-    for (; !ds->Eof() && KeyEquals(parentField_->AsVariant(), rootValue_); ds->Next()) AddOrRefreshRecord();
+    ForEachWithParent(ds, parentField_, rootValue_, [this] { AddOrRefreshRecord(); });
 }
 
 // Records whose parent came later in the dataset go under their parent now.
 void TdxDBTreeView::ReparentRefreshed() {
-  std::vector<TTreeNode*> roots;
-  for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->getNextSibling()) roots.push_back(n);
-  for (TTreeNode* n : roots) {
-    auto* node = static_cast<TdxDBTreeNode*>(n);
+  for (TdxDBTreeNode* node : RootNodes(*Items())) {
     if (!node->refreshed_) continue;
     TdxDBTreeNode* parent = FindNode(node->ParentValue());
     // A parent inside the node's own subtree is a loop in the data: the node stays a root.
@@ -81,8 +106,8 @@
 
 void TdxDBTreeView::DeleteUnrefreshed() {
   std::vector<Variant> stale;
-  for (int i = 0; i < nodes_->Count(); ++i)
-    if (!nodes_->Item(i)->refreshed_) stale.push_back(nodes_->Item(i)->KeyValue());
+  for (TdxDBTreeNode* node : IndexedNodes(*nodes_))
+    if (!node->refreshed_) stale.push_back(node->KeyValue());
   // Freeing a node frees its descendants: each key is looked up again.
   for (const Variant& key : stale)
     if (TdxDBTreeNode* node = FindNode(key); node && !node->refreshed_) delete node;
@@ -152,13 +177,12 @@
   bool any = LocateRecord(ds, parentFieldName_, key);
   Node->SetHasChildren(any);
   if (!any) return;
-  for (; !ds->Eof() && KeyEquals(parentField_->AsVariant(), key); ds->Next()) {
+  ForEachWithParent(ds, parentField_, key, [&] {
     if (!FindNode(keyField_->AsVariant())) AddOrRefreshRecord();
-    if (Recursive) {
-      TBookmarkScope here(ds);
-      LoadChildrenOnPath(CurrentNode(), true, Path);
-    }
-  }
+    if (!Recursive) return;
+    TBookmarkScope here(ds);
+    LoadChildrenOnPath(CurrentNode(), true, Path);
+  });
 }
 
 void TdxDBTreeView::SetChildLoaded(TdxDBTreeNode* Node, bool Value) {
@@ -202,28 +226,28 @@
   if (!Smart() || locked_ || !keyField_ || !parentField_) return;
   TValueScope<bool> lock(locked_, true);
   TDataSet* ds = DataSet();
-  if (!KeyEquals(keyField_->AsVariant(), Key) && !LocateRecord(ds, keyFieldName_, Key)) return;
+  if (!GoToKey(ds, keyField_, keyFieldName_, Key)) return;
   TControlsDisabledScope controls(ds);
   TBookmarkScope back(ds);
-  // Walks up to the first ancestor that has a node; a record that is its own parent, or a key met
-  // twice (a loop in the data), ends the walk.
-  std::vector<Variant> ancestors;
-  std::vector<Variant> visited{Key};
+  // The keys from the wanted record up to the first ancestor that has a node; a record that is its
+  // own parent, or a key met twice (a loop in the data), ends the walk.
+  std::vector<Variant> path{Key};
   TdxDBTreeNode* found = nullptr;
   while (!found) {
     Variant parentValue = parentField_->AsVariant();
-    if (VarIsNull(parentValue) || ContainsKey(visited, parentValue)) break;
-    if (!LocateRecord(ds, keyFieldName_, parentValue)) break;
-    visited.push_back(parentValue);
-    ancestors.push_back(parentValue);
+    if (VarIsNull(parentValue) || ContainsKey(path, parentValue) ||
+        !LocateRecord(ds, keyFieldName_, parentValue))
+      break;
+    path.push_back(parentValue);
     found = FindNode(parentValue);
   }
   if (!found) {
     AddOrRefreshRecord();
     SetChildLoaded(CurrentNode(), true);
   }
-  // From the top ancestor down, each level's children are loaded, which makes the next one.
-  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-    if (LocateRecord(ds, keyFieldName_, *it)) SetChildLoaded(CurrentNode(), true);
+  // From the top ancestor down, each level's children are loaded, which makes the next one. The
+  // wanted record itself, first on the path, keeps its children as they are.
+  for (; path.size() > 1; path.pop_back())
+    if (LocateRecord(ds, keyFieldName_, path.back())) SetChildLoaded(CurrentNode(), true);
   SelectByKey(Key);
 }
